The change log tests make every correction by saving a whole visit, so the store's in-place correction, `correct_workdone`, goes untested here. Cover it: a correction of the payment alone should leave the visit's other details as stored, an absent time included, and log one line. One based on outdated values should be refused, and one for an unknown visit should do nothing, with no trace in either case.

The fixture comment says that patients, visits and corrections go through the store's own save and delete calls. A correction made that way carries a complete `WorkDone`, so a test built on it cannot tell whether a field the user did not touch was left alone or written back. The store also offers `correct_workdone`, which takes a `VisitCorrection` holding only the fields to set. Its contract has three parts that matter for the log: an omitted field keeps its stored value exactly, a correction whose `shown` row no longer matches is refused with `VisitChanged`, and an id that names no visit has no effect.

I write one new test for that contract and do not extend the field-by-field test that ends just above it. That test ends by checking that start-up keeps the log, and its counts depend on earlier saves, so a separate visit keeps the expected log down to a single line. The fixture comment has to name the correct call as well, because it would otherwise describe the tests wrongly.

The visit starts with fees 500, paid 300 and mode UPI, and plain SQL then sets its time to null. The null is deliberate: `WorkDone` may read a null time as empty text, so the test compares raw rows from `SELECT *` and checks `is_null` on `work_time`. Correcting `paid` to 100 with the current row as `shown` should leave date, time, notes, fees and mode equal to the earlier row, and should log one Paid line from 300 to 100. If the call wrote every field back, with an empty text for the time, the `is_null` check would fail, although the log might well treat null and empty text as the same value and stay silent.

For the refusal I reuse the same `shown` row, which still says 300 while the visit now holds 100. A correction to 0 based on it must throw `VisitChanged`. I correct the payment again, and not another field, so that the outdated value is the very one being replaced, which is the plainest case of one desk overwriting another. Checking the exception alone would not be enough, since a call could throw after storing something. The test therefore compares the entire row with the one read after the accepted correction, and expects the log still to hold one line.

The last case passes `visit + 100`, which matches no row because the test adds a single visit, and leaves `shown` empty. Without `shown` the contract promises that nothing happens, so the call should return normally. The final row and log checks come after both the refused and the unknown correction and cover them together. None of these expectations depends on which engine the store runs on, so the test needs no separate branch for the server. The program itself stays as it is.

@@ -36,10 +36,10 @@
 // falling on the same date.
 const QDate today = QDate::currentDate();
 
-// Fixture for the tests below. Patients, visits and corrections go through the store's own save
-// and delete calls, which is what writes the change log. Rows those calls would not produce, such
-// as null amounts or odd date texts, are written with plain SQL, and add_line does the same for
-// log lines of a chosen time.
+// Fixture for the tests below. Patients, visits and corrections go through the store's own save,
+// correct and delete calls, which is what writes the change log. Rows those calls would not
+// produce, such as null amounts or odd date texts, are written with plain SQL, and add_line does
+// the same for log lines of a chosen time.
 class Accounts : public InstallationTest {
 protected:
     qint64 add_patient(const QString& name, const QString& mobile = QString()) {
@@ -191,6 +191,38 @@
     // Runs the database set-up again on a database already in use, as a later start does.
     database::init_db();
     EXPECT_EQ(log().size(), count) << "start-up keeps the log";
+}
+
+// An in-place correction names only the fields it sets. The others keep what is stored, and a
+// correction that is refused or finds no visit leaves neither a change nor a line.
+TEST_F(Accounts, AnInPlaceCorrectionSetsAndLogsOnlyTheFieldsGiven) {
+    const qint64 asha = add_patient(QStringLiteral("Asha"));
+    const qint64 visit = add_visit(asha, today, 500, 300, QStringLiteral("UPI"));
+    // A null time tells a field left alone from one written back as empty text.
+    database::with_session(
+        [&](Session& s) { s.write("UPDATE workdone SET work_time=NULL WHERE id=?", {visit}); });
+    const auto row = [&] {
+        return database::with_session(
+            [&](Session& s) { return *s.query_one("SELECT * FROM workdone WHERE id=?", {visit}); });
+    };
+    const Row shown = row();
+    database::correct_workdone(visit, database::VisitCorrection{.paid = 100, .shown = shown});
+    const Row corrected = row();
+    EXPECT_EQ(corrected.integer("paid"), 100);
+    EXPECT_TRUE(corrected.is_null("work_time"));
+    for (const char* key : {"work_date", "work_time", "notes", "fees", "payment_mode"})
+        EXPECT_EQ(corrected.value(key), shown.value(key)) << key;
+    EXPECT_EQ(texts(log(), "field"), QStringList{"Paid"});
+    EXPECT_EQ(texts(log(), "value_before"), QStringList{"300"});
+    EXPECT_EQ(texts(log(), "value_after"), QStringList{"100"});
+
+    // `shown` still says 300, as at a desk that has not seen the correction to 100.
+    EXPECT_THROW(database::correct_workdone(visit, database::VisitCorrection{.paid = 0, .shown = shown}),
+                 database::VisitChanged);
+    // Only one visit was added, so this id matches no row.
+    database::correct_workdone(visit + 100, database::VisitCorrection{.paid = 0});
+    EXPECT_EQ(row().items(), corrected.items());
+    EXPECT_EQ(log().size(), 1u);
 }
 
 // Deletes a visit with two prescription lines and checks the one log line twice: first the stored
